When a screen wait in the terminal tests times out, the failure often says too little to act on. The list of differing cells stops at five without saying how many differ, and for a key wait it always compares against the first blink phase. The wait for the dot before Ctrl-Break, the wait for the last popup before the picture, and the small-terminal notice fail with no screen content at all. The wait for the help screen after growing prints two raw rows. These failures should show what the terminal really displayed; what passes must not change.

These tests wait for a screen on an emulated terminal, and when a wait runs out of time the only evidence is the message streamed after the assertion. PtyPeer::WaitFor returns just a bool, with a default limit of ten seconds, so the bool itself says nothing about what the terminal showed. The messages are therefore the place to improve, and the conditions being waited for can stay as they are.

Differences is the existing tool for this. Its loops stop once shown reaches 5, and nothing in the text tells the reader that the list was cut short. Take an 80x25 screen, which has 2000 cells. If exactly five cells are wrong, the message has five lines, and if 1400 cells are wrong, it also has five lines. The first case suggests a small drawing fault and the second a different screen altogether, but the reader cannot tell them apart. With a heading that carries the total, the first reads "5 of 2000 cells differ" and the second "1400 of 2000 cells differ", followed by the same five cells.

For the total I call Mismatches and do not let the loop in Differences run on. Mismatches already counts the differing cells between a peer and a wanted screen, and the tests wait for its result to reach zero, so the number in the message is the number that the wait was judged by. Removing the limit of five would also reveal the total, but at the price of up to 2000 lines in a log. It costs a second pass over the cells, which does not matter because the streamed operands of a gtest assertion are evaluated only after it has failed.

The second weakness concerns the blink phases. HeadlessScreens yields a pair of screens for each key wait, and the tests hand the whole pair to Shows, which probably accepts either phase. The messages, however, pass expected[i].first to Differences. Suppose a screen has six blinking characters in its top row, the terminal is in the phase that hides them, and one cell further down is wrong. Today the five lines are all spent on characters that are correctly hidden, and the wrong cell does not appear. Against the other phase the message reads "1 of 2000 cells differ" and names that cell.

So I add an overload of Differences that takes the pair, compares the two mismatch counts and reports against the closer screen. It also says which frame it chose, 0 or 16, because those are the values that HeadlessScreens probably passes to DisplayScreen for the two halves. On a tie it takes the first, so a screen without blinking is compared exactly as it is now. ShowScreenImage switches blinking off, so many screens probably fall under that tie, but the message should not depend on it. Printing both lists would be the alternative, and it would mix one useful list with a misleading one.

Some waits have no wanted Screen at all. The Ctrl-Break test waits for the alternate screen and a dot in the display's first row, and its assertion carries no message. A timeout there could mean that the frontend never took over the terminal or that it did and the program printed nothing. For this I want the text of the terminal itself, so RowsWithText names the active screen and then lists the rows that are not blank, each with its number. A peer that is still on its main screen with "$ quandrelle" in row 0 gives "main screen:" and "0: $ quandrelle", which points to the first explanation.

RowsWithText cuts trailing spaces, since a row of the peer is 100 columns wide and the blanks would only clutter the log. The number of rows is a parameter that defaults to PeerRows. The small-terminal test needs this, because its terminal is 60x20 during the first wait, and I do not want to ask the peer for rows it does not have at that moment. That wait therefore passes 20.

In the test with the second Ctrl-C, the loop over the keys already reports differences, but the wait for expected.back() after it is silent. It gets the same kind of message, numbered with expected.size(), which continues the numbering of the loop. Both now pass the pair.

The wait after the terminal has grown again combines two conditions: no mismatch with the help screen, and no leftover notice in row 0. Its message prints row 0 and the row at OriginRow + 1, and the second says little about which cells are wrong. I keep row 0, now labelled, and replace the other row with Differences. If only the notice is left over, the message says "0 of 2000 cells differ" beside the offending row 0, so the two causes can be told apart.

No predicate, time limit or expected value changes, so a run that passes today behaves the same. The new text is built only on failure, which means that a passing run does not exercise it. I do not add tests for the helpers, because they only word messages, and the assertions that use them keep pinning down the frontend's behaviour. The overloads cannot be confused, since one takes a Screen and the other a pair of them, and callers with a single wanted screen keep the existing signature.

@@ -67,10 +67,13 @@
   return wrong;
 }
 
-// The first few cells that differ, for a failure message.
+// How many cells differ and the first few of them, for a failure message.
 std::string Differences(const harness::VtermPeer& peer, const Screen& want) {
   const int top = (PeerRows - want.rows) / 2, left = (PeerColumns - want.columns) / 2;
-  std::string out;
+  // The list below is cut short, so the total comes first: it tells a few stray cells from a
+  // different screen.
+  std::string out = "  " + std::to_string(Mismatches(peer, want)) + " of " +
+                    std::to_string(want.rows * want.columns) + " cells differ\n";
   int shown = 0;
   for (int row = 0; row < want.rows && shown < 5; ++row) {
     for (int column = 0; column < want.columns && shown < 5; ++column) {
@@ -85,6 +88,31 @@
         ++shown;
       }
     }
+  }
+  return out;
+}
+
+// The same for the two blink phases of a key wait, against the one the peer comes closer to.
+// Against the other phase, characters that are rightly hidden or shown could fill the short list
+// and leave no room for the cell that is really wrong.
+std::string Differences(const harness::VtermPeer& peer, const std::pair<Screen, Screen>& want) {
+  // HeadlessScreens draws the pair at the frames 0 and 16. Without blinking both are alike, and
+  // the first is taken.
+  if (Mismatches(peer, want.first) <= Mismatches(peer, want.second))
+    return "  against frame 0:\n" + Differences(peer, want.first);
+  return "  against frame 16:\n" + Differences(peer, want.second);
+}
+
+// The text the peer shows, for the failure message of a wait that has no whole screen to compare
+// with. `rows` is the peer's present height.
+std::string RowsWithText(const harness::VtermPeer& peer, int rows = PeerRows) {
+  // Which screen is active tells whether the frontend has taken the terminal over at all.
+  std::string out = peer.altScreen ? "  alternate screen:\n" : "  main screen:\n";
+  for (int row = 0; row < rows; ++row) {
+    const std::string text = peer.Row(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += "  " + std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
   }
   return out;
 }
@@ -199,7 +227,7 @@
   const char* typed[] = {"\x1b[B", "\r", " ", " "};
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(Shows(expected[i])) << "key wait " << i + 1 << ":\n"
-                                    << Differences(pty_->Peer(), expected[i].first);
+                                    << Differences(pty_->Peer(), expected[i]);
     // The fifth screen gets no key here, as the article page has to stay up for the cell checks
     // below.
     if (i < 4) pty_->Type(typed[i]);
@@ -231,7 +259,9 @@
   // frontend is up.
   ASSERT_TRUE(pty_->WaitFor([](const harness::VtermPeer& peer) {
     return peer.altScreen && peer.Row(OriginRow).find('.') != std::string::npos;
-  }));
+  })) << "no dot in row "
+      << OriginRow << ":\n"
+      << RowsWithText(pty_->Peer());
   raise(SIGINT);  // what Ctrl-C on a controlling terminal does
   EXPECT_EQ(Finish(), 255);
   ExpectRestored();
@@ -254,10 +284,11 @@
     // Fatal, unlike in the tour above: after one wrong screen the remaining keys would land in the
     // wrong place.
     ASSERT_TRUE(Shows(expected[i])) << "key wait " << i + 1 << ":\n"
-                                    << Differences(pty_->Peer(), expected[i].first);
+                                    << Differences(pty_->Peer(), expected[i]);
     pty_->Type(typed[i]);
   }
-  ASSERT_TRUE(Shows(expected.back()));
+  ASSERT_TRUE(Shows(expected.back())) << "key wait " << expected.size() << ":\n"
+                                      << Differences(pty_->Peer(), expected.back());
   pty_->Type("\r");  // the picture: the viewer runs as temp.exe
   // The sign awaited is a file, not a screen, and its name may be in either case on the host.
   ASSERT_TRUE(pty_->WaitFor([&](const harness::VtermPeer&) {
@@ -302,7 +333,8 @@
   EXPECT_TRUE(pty_->WaitFor([](const harness::VtermPeer& peer) {
     return peer.Row(0).find("needs a terminal of 80x25") != std::string::npos &&
            peer.Row(1).find("this one is 60x20") != std::string::npos;
-  }));
+  })) << "no notice about the size:\n"
+      << RowsWithText(pty_->Peer(), 20);
   // A key typed at the message is meant for it, not for the hidden screen.
   pty_->Type("\r");
   // Had the key got through, ReadKeyCode would have returned and the program ended within this
@@ -328,9 +360,9 @@
     // Row 0 lies above the centred display, which starts at row 2, so Mismatches would not notice
     // a message left there.
     return Mismatches(peer, help) == 0 && peer.Row(0).find("needs a terminal") == std::string::npos;
-  })) << pty_->Peer().Row(0)
-      << "\n"
-      << pty_->Peer().Row(OriginRow + 1);
+  })) << "row 0: "
+      << pty_->Peer().Row(0) << "\n"
+      << Differences(pty_->Peer(), help);
   pty_->Type("\r");
   EXPECT_EQ(Finish(), 0);
   ExpectRestored();
